The load dialogue tests look at only a few fields after a load. A load that restored the turn and the owner of region 1, but left the armies, the player totals or the current player wrong, would still pass. Failed loads are checked just as thinly, and the only damaged files tried are filler bytes. I want successful, declined and failed loads checked against the whole expected position. I also want refusals covered for a save one byte short, a save whose regions and player totals disagree, a save whose world file is gone, and a damaged file at the main menu.

The dialogue has three outcomes that matter to a player: the saved game is back, nothing was loaded and play goes on, or the load failed and the game ends. The present tests check the messages and QUIT well, but they barely look at the game itself. After a good load, the history test reads GAME.TURN and REGIONS[1].PLAYER, and the simulation test reads only GAME.HUMAN_PLAYER. The world test reads two names and nothing of the position.

The cost of this shows in SAVE_AND_CHANGE. It calls SET_REGION(1, 2, 9), which changes more than an owner: region 1 goes from 3 armies to 9, player 1 loses a region and 3 armies, and player 2 gains a region and 9 armies. Suppose a load restored the owner but left REGIONS[1].ARMIES at 9. The present check of REGIONS[1].PLAYER against 1 passes, and so does the check of the turn. With a comparison of the whole REGIONS array, the 9 against the expected 3 fails the test. The same holds for PLAYERS, whose totals are not compared at all today.

The failure side is similar. The damaged-file test says in its name that nothing changes, yet it compares the turn and the number of players only. A dialogue that overwrote the regions before it noticed the damage would pass. The two tests with an empty name do not look at the position at all, although leaving the game alone is the main thing a declined load owes the player.

I need a notion of "the game as it should be" that tests can share. game_file.h already has one: CURRENT_SAVE_RECORD returns the current game as a SAVE_DATA_REC. The fixture can therefore hold one such record, EXPECTED, and compare the globals with it. I prefer this to a struct of my own, which would repeat the same fields and could fall out of step with them.

EXPECTED is taken in SetUp, once the map screen is up, so a test that loads nothing needs a single call at its end. SAVE_AND_CHANGE takes it again before saving, because the simulation test alters GAME first and the expected position must be the one that goes into the file. The later changes to the globals then cannot leak into the expectation.

SAVE_AND_CHANGE also sets CURR_PLAYER to 2 now. Without that, comparing CURR_PLAYER after a load would prove nothing, since the value would be 1 before and after. With it, a load that forgets the current player leaves 2 where 1 is expected. The comment there has to name this third difference as well.

The comparison covers GAME, REGIONS, PLAYERS and CURR_PLAYER, each with its own EXPECT_EQ so that a failure says which part is wrong. Comparing whole encoded records would be shorter, but it would also bring in REG_DANGER and CARD_GIVEN. The G command recomputes the danger levels, and CURRENT_SAVE_RECORD always gives CARD_GIVEN as false, so neither belongs in a general check of the position. The existing tests look at those two separately.

World names need separate treatment. In the world test the file carries a different title from the tables in memory when the save is made, so the title expected after the load is not the one at the time of saving. That test keeps its explicit names. I also give region 1 a new name in the written world and check REG_NAMES[1], because a load that took over the title and left the tables behind would pass today. The comment that speaks of "both names" has to change with it, as three names are now checked.

For refused files I want one helper, EXPECT_REFUSED, since every such case makes the same promise: the call returns false, the queue is used up, "Load failed. Press [space]" appears, QUIT is set, and neither the position nor the world names move. It takes EXPECTED afresh at its start, so a test can set up whatever position it likes beforehand. The old comparison of the turn is contained in the comparison of GAME, and I keep the explicit check that GAME.NUM_PLAYERS is 3.

The damaged file in the present test is 992 zero bytes, which is wrong in nearly every field at once. It says little about files that are almost right. LOAD_GAME promises to refuse a short file, a record whose REGIONS do not agree with PLAYERS, and a save that names a world file it cannot read. Those are the more realistic kinds of damage, and the player meets them through this dialogue.

For the short file, I write the same record twice, once whole and once with its last byte missing. The whole one is loaded first, with the turn set to 77, and must bring back turn 1. The turn then becomes 78, and the short file must be refused with 78 still in place. Loading the whole file first matters: without it, a mistake in how the test writes its files could cause the refusal, and the test would pass for the wrong reason.

For the disagreeing save, I give region 1 to player 2 in the record and leave its PLAYERS as they are. Changing the owner upsets both the region counts and the army sums, so the test does not depend on which of them the validity check looks at first. GAME.TURN is 77 when the dialogue runs, so a record that got through would show up as turn 1.

For the missing world, the save is made while WORLD_FILE_NAME is "gone.wld". The name then goes back to "world90.wld" and the file is removed. The position in the save is good, so the world is the only reason to refuse it. Here the check on WORLD_FILE_NAME matters most, because a load that set the name before reading the world would leave the game pointing at a file that does not exist. I expect the usual failure message, as LOAD_GAME reports this case by the same false result as a damaged record.

The main menu case is the damaged file again with the argument true. The tests already cover an empty name there and a damaged file during play, but not this combination. The failed load from the action line also gets the position check, since it goes through PROCESS_TURN_COMMAND and not through the dialogue directly. I leave GAME_HISTORY out of the refused cases: LOAD_GAME promises to change no global, but whether the dialogue clears the history only after a success still has to be checked, and that deserves its own test.

@@ -15,18 +15,56 @@
         KeyboardTest::SetUp();
         WRITE_CURRENT_WORLD("world90.wld");
         ON_MAP_SCREEN();
-    }
+        EXPECTED = CURRENT_SAVE_RECORD();
+    }
+    // The game that EXPECT_GAME looks for in the globals: the fixture's own, until SAVE_AND_CHANGE
+    // or EXPECT_REFUSED takes a later one.
+    SAVE_DATA_REC EXPECTED;
     // The fixture's game saved under NAME.SAV, then changed in the globals.
     void SAVE_AND_CHANGE(const std::string& name) {
+        EXPECTED = CURRENT_SAVE_RECORD();
         // A failed ASSERT returns from this helper only, not from the calling test, which would go
         // on with the globals unchanged.
         ASSERT_TRUE(SAVE_GAME(name + ".SAV"));
-        // Turn 77 and region 1 under player 2 both differ from what was saved, so a load that
-        // restores them shows up as turn 1 and player 1.
+        // Turn 77, region 1 under player 2 and player 2 as the current player all differ from what
+        // was saved, so a load that restores them shows up as turn 1 and player 1.
         GAME.TURN = 77;
         SET_REGION(1, 2, 9);
+        CURR_PLAYER = 2;
+    }
+    // The record written as a saved game, cut after `length` bytes.
+    void WRITE_SAVE(const std::string& name, const SAVE_DATA_REC& s, std::size_t length = SAVE_RECORD_SIZE) {
+        SAVE_BYTES bytes{};
+        ENCODE_SAVE_RECORD(s, bytes);
+        std::vector<uint8_t> contents(bytes.begin(), bytes.end());
+        contents.resize(length);
+        WRITE_BYTES(name, contents);
     }
     bool LINE_SHOWN(const std::string& text) const { return SHOWN(typist.LINES, text); }
+    // The position in the globals is the expected one. The danger levels are left out, as the G
+    // command recomputes them.
+    void EXPECT_GAME() {
+        EXPECT_EQ(GAME, EXPECTED.GAME);
+        EXPECT_EQ(REGIONS, EXPECTED.REGIONS);
+        EXPECT_EQ(PLAYERS, EXPECTED.PLAYERS);
+        EXPECT_EQ(CURR_PLAYER, EXPECTED.CURR_PLAYER);
+    }
+    // Names a file that is there but must not load: the dialogue fails, the game ends, and the
+    // position and the world stay as they were before the call.
+    void EXPECT_REFUSED(const std::string& name, bool startup) {
+        EXPECTED = CURRENT_SAVE_RECORD();
+        const std::string world_file = WORLD_FILE_NAME.str();
+        const std::string world = WORLD_NAME.str();
+        typist.ADD(name + "\r");
+        typist.ADD(" ");
+        EXPECT_FALSE(LOAD_SAVED_GAME(startup));
+        EXPECT_TRUE(typist.GROUPS.empty());
+        EXPECT_TRUE(LINE_SHOWN("Load failed. Press [space]"));
+        EXPECT_TRUE(QUIT);
+        EXPECT_GAME();
+        EXPECT_EQ(WORLD_FILE_NAME.str(), world_file);
+        EXPECT_EQ(WORLD_NAME.str(), world);
+    }
 };
 
 }  // namespace
@@ -40,6 +78,7 @@
     EXPECT_TRUE(LINE_SHOWN("Load failed. Press [space]"));
     EXPECT_NE(typist.SCREENS.at(0).find("DIRECTORY OF SAVED GAMES"), std::string::npos);
     EXPECT_TRUE(LINE_SHOWN("Enter file name to load from (8 chars) :"));
+    EXPECT_GAME();
 }
 
 TEST_F(LoadDialogueTest, NoNameDuringPlayRedrawsTheMapAndPlayGoesOn) {
@@ -48,6 +87,7 @@
     EXPECT_FALSE(LOAD_SAVED_GAME(false));
     EXPECT_FALSE(QUIT);
     EXPECT_TRUE(LINE_SHOWN("No load made. Press [space]"));
+    EXPECT_GAME();
     EXPECT_TRUE(MACHINE.GRAPHICS_ON);
 }
 
@@ -68,6 +108,7 @@
     EXPECT_TRUE(LINE_SHOWN("Game loaded OK. Currently playing as player 1. Press [space]"));
     EXPECT_EQ(GAME.TURN, 1);
     EXPECT_EQ(REGIONS[1].PLAYER, 1);
+    EXPECT_GAME();
     EXPECT_EQ(GAME_HISTORY, GAME_HISTORY_ARRAY{});
     EXPECT_FALSE(CARD_GIVEN);
     EXPECT_FALSE(QUIT);
@@ -87,39 +128,76 @@
     EXPECT_TRUE(LOAD_SAVED_GAME(true));
     EXPECT_TRUE(LINE_SHOWN("Game loaded OK. In simulation. Press [space]"));
     EXPECT_EQ(GAME.HUMAN_PLAYER, 0);
+    EXPECT_GAME();
 }
 
 TEST_F(LoadDialogueTest, TheSavedGamesWorldComesWithIt) {
     MAP_DEFINITION_RECORD w = CURRENT_WORLD_RECORD();
     w.M_WORLD_NAME = "Same Shape";
+    w.M_REG_NAMES[1] = "Same Place";
     std::array<uint8_t, WORLD_RECORD_SIZE> bytes{};
     ENCODE_WORLD_RECORD(w, bytes);
     WRITE_BYTES("shape.wld", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     WORLD_FILE_NAME = "shape.wld";
     SAVE_AND_CHANGE("OTHER");
     // The save was made while "shape.wld" was current. Going back to the other world first makes
-    // the load responsible for both names checked below.
+    // the load responsible for the three names checked below.
     WORLD_FILE_NAME = "world90.wld";
     typist.ADD("other\r");
     typist.ADD(" ");
     EXPECT_TRUE(LOAD_SAVED_GAME(false));
     EXPECT_EQ(WORLD_NAME, "Same Shape");
     EXPECT_EQ(WORLD_FILE_NAME, "shape.wld");
+    // The tables came from the file too, not only its title.
+    EXPECT_EQ(REG_NAMES[1], "Same Place");
+    EXPECT_GAME();
 }
 
 TEST_F(LoadDialogueTest, ADamagedFileFailsChangesNothingAndEndsTheGame) {
     std::vector<uint8_t> bad(992, 0);
     WRITE_BYTES("BROKEN.SAV", bad);
-    const int16_t turn = GAME.TURN;
-    typist.ADD("broken\r");
-    typist.ADD(" ");
     // Unlike an empty name during play, a file that is found but does not load sets QUIT even with
     // the argument false.
-    EXPECT_FALSE(LOAD_SAVED_GAME(false));
-    EXPECT_TRUE(LINE_SHOWN("Load failed. Press [space]"));
-    EXPECT_TRUE(QUIT);
-    EXPECT_EQ(GAME.TURN, turn);
+    EXPECT_REFUSED("broken", false);
     EXPECT_EQ(GAME.NUM_PLAYERS, 3);
+}
+
+TEST_F(LoadDialogueTest, ADamagedFileAtTheMainMenuFailsTheSameWay) {
+    WRITE_BYTES("BROKEN.SAV", std::vector<uint8_t>(SAVE_RECORD_SIZE, 0));
+    EXPECT_REFUSED("broken", true);
+}
+
+TEST_F(LoadDialogueTest, ASavedGameOneByteShortIsRefused) {
+    const SAVE_DATA_REC s = CURRENT_SAVE_RECORD();
+    WRITE_SAVE("WHOLE.SAV", s);
+    WRITE_SAVE("SHORT.SAV", s, SAVE_RECORD_SIZE - 1);
+    // The whole record loads, so the missing byte is the only reason to refuse the other file.
+    GAME.TURN = 77;
+    typist.ADD("whole\r");
+    typist.ADD(" ");
+    EXPECT_TRUE(LOAD_SAVED_GAME(false));
+    EXPECT_GAME();
+    GAME.TURN = 78;
+    EXPECT_REFUSED("short", false);
+}
+
+TEST_F(LoadDialogueTest, ASavedGameWhoseRegionsAndPlayersDisagreeIsRefused) {
+    // Region 1 changes hands in the record, but the players' counts do not follow.
+    SAVE_DATA_REC s = CURRENT_SAVE_RECORD();
+    s.REGIONS[1].PLAYER = 2;
+    WRITE_SAVE("COUNTS.SAV", s);
+    GAME.TURN = 77;
+    EXPECT_REFUSED("counts", false);
+}
+
+TEST_F(LoadDialogueTest, ASavedGameWhoseWorldFileIsGoneIsRefused) {
+    WRITE_CURRENT_WORLD("gone.wld");
+    WORLD_FILE_NAME = "gone.wld";
+    SAVE_AND_CHANGE("LOST");
+    // The position in the file is good; only the world it names is missing.
+    WORLD_FILE_NAME = "world90.wld";
+    std::filesystem::remove("gone.wld");
+    EXPECT_REFUSED("lost", false);
 }
 
 TEST_F(LoadDialogueTest, TheLoadCommandRecomputesTheDangerLevels) {
@@ -141,6 +219,7 @@
     // PROCESS_TURN_COMMAND return.
     for (const char* keys : {"g", "broken\r", " "}) typist.ADD(keys);
     PROCESS_TURN_COMMAND();
+    EXPECT_GAME();
     EXPECT_TRUE(typist.GROUPS.empty());
     EXPECT_TRUE(QUIT);
     EXPECT_TRUE(LINE_SHOWN("Load failed. Press [space]"));
